Saving a file can fail with "File exists" although nothing is wrong with the target. A process killed at the wrong moment leaves its named temporary file behind, and a later process that happens to get the same process number, as is common in containers, can arrive at exactly that name. It then refuses to write, and the old file stays in place. A replacement should succeed despite such a leftover, both when the temporary file is named from the start and when an anonymous one receives its name in Commit. Other failures should keep reporting their reason as today.

UniqueTemporaryPath builds a name from the target's prefix, the process number and a counter that starts at 0 in every process. That makes the name unique among the names this process hands out, but not unique in the folder. Process numbers are reused, and in a container the same program often gets the same small number on each start. A leftover from an earlier run can therefore carry exactly the name that the new process is about to use.

Both places that create a named file treat this as final. The constructor opens the name with O_CREAT and O_EXCL, gets EEXIST, leaves fd_ below 0 and records "cannot create a file in". Commit has the same weakness later on: linkat does not overwrite, so a taken name makes it clear named_ and fail with "cannot link the new file into". The second case is the more annoying one, because by then all the content has been written and flushed. An anonymous file can cause it too, if an earlier process was killed after linkat and before the rename.

The cleanup of stale files does not help here. IsRunning answers true straight away when the pid equals getpid(), so a leftover with our own number counts as belonging to a live process. That answer is right as a precaution: another thread of this process may be writing another replacement of the same target, and the pid alone cannot tell its file from an old one.

So I leave IsRunning's answer alone and deal with the collision where it occurs. Deleting files with our own number would need a reliable way to tell our live files from inherited ones, and a mistake there would destroy a write in progress. Putting a random part or a start time into the name would change the ".NAME.tmpPID.N" form that OwnerOf reads, so files left by differently built programs might no longer be recognised. Trying the next number needs neither: both system calls already refuse a taken name atomically, and the counter already supplies a fresh one.

The retry goes into one small template, MakeUnderFreeName, which takes the creating call as a lambda. The constructor passes its open and Commit passes its linkat, so both follow the same rule. The loop continues only while errno is EEXIST, and each round uses a new counter value, so it passes over the names that are taken and stops at the first free one. I see no need for an arbitrary limit on attempts, since a folder holds only finitely many such files.

Take a process numbered 7 that replaces depth.png as its first replacement, with .depth.png.tmp7.0 left in the folder. Today a named replacement tries that name, gets EEXIST and is not open. With the loop, the first open fails in the same way, the second tries .depth.png.tmp7.1, and fd_ becomes valid. In the anonymous case Commit links the file as .depth.png.tmp7.1 and goes on to the rename. If the folder is missing instead, open fails with ENOENT, the loop ends after one attempt and the same reason is reported as now.

The reason text depends on errno, so nothing may disturb it between the failed call and Fail. The helper therefore writes the name into a reference and returns a plain bool, with no path being moved or destroyed on the way out of a failure. On failure the callers still clear named_, which matters because the last name tried may belong to somebody else's file and must not be removed as ours. The old leftover itself stays in the folder, and I say so in a comment at IsRunning; a later process with a different number can probably clear it away.

A test should cover both kinds of temporary file. The counter is shared by the whole process, so a test cannot assume it stands at 0. It can make a named replacement, read the current number from the folder listing, and plant files with the next few numbers and its own pid. It should then check that the write succeeds, that the target has the new content and that the planted files are untouched. A write into a missing folder should still fail with its usual reason.

@@ -28,10 +28,26 @@
   return "." + name + ".tmp";
 }
 
+// A name this process has not used before. It can still be taken: process numbers come again
+// (in containers often the same one on every start), and an earlier process with this number
+// may have been killed before it could remove its file.
 fs::path UniqueTemporaryPath(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   return FolderOf(target) / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)));
+}
+
+// Makes a named temporary file of the target: calls make(path) with one fresh name after
+// another for as long as it fails because the name is taken (EEXIST). `make` is a system call
+// that creates the name or fails, and answers whether it succeeded. The name tried last is
+// left in `named`; when the answer is false, errno tells why.
+template <typename Make>
+bool MakeUnderFreeName(const fs::path& target, fs::path& named, Make make) {
+  do {
+    named = UniqueTemporaryPath(target);
+    if (make(named.c_str())) return true;
+  } while (errno == EEXIST);
+  return false;
 }
 
 // The process that made a named temporary file, from its name ".NAME.tmpPID.N"; 0 when the
@@ -48,6 +64,9 @@
   return ec2 == std::errc() && last == end ? pid : 0;
 }
 
+// This process's own number always counts as running: the file may belong to another
+// replacement that is still being written. A file left by an earlier process with the same
+// number is kept for that reason too; MakeUnderFreeName steps past its name.
 bool IsRunning(pid_t pid) {
   return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -85,9 +104,11 @@
   // File systems without anonymous files refuse them (EOPNOTSUPP, or EISDIR on old kernels);
   // other failures (a missing folder, no permission) give the named file's reason too.
   if (fd_ < 0) {
-    named_ = UniqueTemporaryPath(target_);
-    fd_ = ::open(named_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    const bool made = MakeUnderFreeName(target_, named_, [this](const char* path) {
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+    if (!made) {
       Fail("cannot create a file in");
       named_.clear();
     }
@@ -132,10 +153,12 @@
   if (anonymous_) {
     // An anonymous file cannot replace the target directly (linkat does not overwrite): it
     // gets a temporary name first, then is renamed over the target like a named one.
-    named_ = UniqueTemporaryPath(target_);
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-    if (::linkat(AT_FDCWD, self, AT_FDCWD, named_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const bool linked = MakeUnderFreeName(target_, named_, [&self](const char* path) {
+      return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) {
       named_.clear();
       return Fail("cannot link the new file into");
     }
